When a porosity law line of type 1, 2 or 3 carries a count that is not the one of its type, for example `2 5 0 1 0.2 0.6` where a linear law has the count 4, the map is read without a word. Such a line often means a mistyped law type or a lost value, so the user should hear of it. Once a map has been read, warn how many of its laws are like this, and give the line, type and count of the first. Such maps must still be accepted, with the same laws handed on.

`lawLineFault` decides whether a law line is well formed by comparing its token count `T` with what the law type requires. For types -2, -1 and 0 it takes the count N from token 1, so a wrong count shows up as a length mismatch. For types 1, 2 and 3 it only tests `T == 4`, `T == 6` or `T == 7`. Token 1 plays no part in those branches, so the count on such a line can be any number and the line still matches.

That count is still redundant information the author wrote down, and it can expose a mistake. Take the line `2 5 0 1 0.2 0.6`. Type 2 has the count 4 and type 3 has the count 5, so this line is either a linear law with a careless count, or a type 3 law whose type is wrong and whose last value is gone. It has six tokens, so today `match` is true, the function returns false, and the law goes to the sink as 2, 5, 0, 1, 0.2, 0.6 with no remark from this check.

Refusing such a line would be the stricter answer, but I rule it out. These maps are read successfully today, and a map written by hand with a sloppy count may well be correct in its values. Turning them into a stop would break runs that work. A warning gives the user the hint and leaves the decision with them, so the return value of `readPorosityFile` and the doubles handed to `each` stay what they are.

The warning cannot simply be issued where the line is checked. In a per-element map there is one law per element, and a generator that writes the wrong count writes it on each of those lines, which would flood the console and the log file. I therefore collect the cases in a small struct, `CountTally`. It holds the number of laws concerned and the line, type and count of the first one. The outcome is two warning lines per map, however many laws are affected.

The expected counts should live in one place. The fixed lengths 4, 6 and 7 are the counts 2, 4 and 5 plus two, for the type and the count itself. A helper `fixedCount` returns 2, 4 or 5 for the three types and 0 for any other. `lawLineFault` can then test `T == count + 2` in a single branch. An unknown type gets 0, does not enter that branch, leaves `match` false and is reported as before.

The tally works on the law as doubles, after `readLaw` has filled it, rather than on the tokens. By then the line has passed its checks, and no second conversion is needed that could log an error of its own. Comparing doubles also means that a count written `2.0` equals 2 and raises nothing. `add` returns early when `fixedCount` gives 0, so types -2, -1 and 0 are left alone and `law[1]` is only read for a type whose length has already been matched.

Both kinds of map need the check. `readUniformLaw` reads its law once from line 4 and repeats it for n elements, so the tally must be fed once, next to the `readLaw` call and outside the loop; otherwise one bad line would be announced as n bad laws. `readElementLaws` feeds it per element with the line number `6 + i`, the same number it gives to `readLaw`. The tally itself is a local of `readPorosityFile`, so nothing carries over from one map to the next.

The warning comes after `in.close()` and before the closing "...done." line. If `readElementLaws` returns true, the function leaves earlier and the map is refused without the warning, which is fine because the user already has an error to deal with. The same goes for a malformed line that ends the run. `mvDdpLevels::lawFault` probably does not look at the count of these three types, judging by the reasons its header gives for a refusal, though that still has to be checked. If it did refuse one, the warning would simply not be reached for that law.

With the example line standing at line 9 of an otherwise clean per-element map, the read still returns false and the sink still gets 2, 5, 0, 1, 0.2, 0.6. The log now says that 1 porosity law has a count that is not the one of its type, first at line 9, where type 2 takes the count 4 but got 5. The line `2 4 0 1 0.2 0.6` at the same place produces no warning.

A test should pin down that a map with a wrong count on a type 1, 2 or 3 line is still accepted with unchanged values, and that two such lines give one tally of 2 naming the earlier line. It should also cover a uniform map with several elements, which must report 1, and a correct map, which must stay silent. The existing callers in the tests keep compiling, since both public overloads of `readPorosityFile` keep their signatures.

@@ -23,6 +23,45 @@
   logError() << reason;
   mvIO::errorReadingLine(in, path, line, static_cast<int>(number), loc_read.line, loc_read.function, loc_read.file);
 }
+
+// The count that a law type of fixed length carries in its second token, which is also the number
+// of values after it: 2, 4 and 5 for types 1, 2 and 3; 0 for any other type.
+std::uint64_t fixedCount(double law_type) {
+  if (law_type == 1.0) return 2;
+  if (law_type == 2.0) return 4;
+  if (law_type == 3.0) return 5;
+  return 0;
+}
+
+// The laws of one map whose count is not the one of their fixed-length type. They are read all the
+// same, but may come from a mistyped type or a lost value. A map holds a law per element, so they
+// are tallied and said once rather than line by line.
+struct CountTally {
+  std::uint64_t laws = 0;
+  // The first of them: its line, type and count.
+  std::uint64_t line = 0;
+  double type = 0.0;
+  double count = 0.0;
+
+  // Takes the law of line `number` (type, count, values) as readLaw left it.
+  void add(std::uint64_t number, const std::vector<double>& law) {
+    const std::uint64_t expected = fixedCount(law[0]);
+    if (expected == 0 || law[1] == static_cast<double>(expected)) return;
+    if (laws == 0) {
+      line = number;
+      type = law[0];
+      count = law[1];
+    }
+    ++laws;
+  }
+
+  void warn(const std::string& path) const {
+    if (laws == 0) return;
+    logWarn() << laws << "porosity law(s) with a count that is not the one of their type in file" << path;
+    logWarn() << "  first at line" << line << ": porosity_law_type =" << type << "takes the count" << fixedCount(type)
+              << "but got" << count;
+  }
+};
 
 // Reads law line `number` into `law`.
 void readLaw(std::ifstream& in, const std::string& path, const std::string& line, std::uint64_t number,
@@ -87,10 +126,12 @@
 // A uniform file's law, line 4: every one of the n elements gets it; a kind without elements
 // none.
 void readUniformLaw(std::ifstream& in, const std::string& path, std::string& line, std::vector<std::string>& tokens,
-                    std::uint64_t n, const mvDdpMap::LawSink& each) {
+                    std::uint64_t n, const mvDdpMap::LawSink& each, CountTally& tally) {
   mvIO::nextLine(in, line);
   std::vector<double> law;
   readLaw(in, path, line, 4, tokens, law, true);
+  // One line of the file, so one law in the tally whatever n is.
+  tally.add(4, law);
   // The one law is repeated for each element so the sink sees the same sequence as from a
   // per-element file; with n = 0 it is read and checked but never handed on.
   for (std::uint64_t i = 0; i < n; ++i) each(law.data(), law.size());
@@ -98,7 +139,7 @@
 
 // A law per element, from line 6 on; true (said) when the file holds fewer or more lines.
 bool readElementLaws(std::ifstream& in, const std::string& path, std::string& line, std::vector<std::string>& tokens,
-                     std::uint64_t n, const mvDdpMap::LawSink& each) {
+                     std::uint64_t n, const mvDdpMap::LawSink& each, CountTally& tally) {
   mvIO::nextLine(in, line);
   mvIO::nextLine(in, line);
   std::vector<double> law;
@@ -112,6 +153,7 @@
       return true;
     }
     readLaw(in, path, line, 6 + i, tokens, law, false);
+    tally.add(6 + i, law);
     each(law.data(), law.size());
   }
   return mvIO::refuseExtraElementLines(in, path, n, 5 + n);
@@ -144,14 +186,11 @@
       const std::int64_t expected = law_type == 0.0 ? std::int64_t{N} + 2 : 2 * std::int64_t{N} + 2;
       match = expected == static_cast<std::int64_t>(T);
     }
-  } else if (law_type == 1.0) {
-    // Types 1, 2 and 3 have fixed lengths of 4, 6 and 7 tokens; any other type never matches and
-    // is reported.
-    match = T == 4;
-  } else if (law_type == 2.0) {
-    match = T == 6;
-  } else if (law_type == 3.0) {
-    match = T == 7;
+  } else if (const std::uint64_t count = fixedCount(law_type)) {
+    // Types 1, 2 and 3 have fixed lengths of 4, 6 and 7 tokens: the type, the count and that many
+    // values; any other type never matches and is reported. A token 1 that is not this count is
+    // no fault: the map reader warns of it (CountTally).
+    match = T == count + 2;
   }
   if (match) return false;
   // The message counts the parameters after the type token, and reports 0 for an empty token list.
@@ -206,12 +245,14 @@
   mvIO::stringSplit(line, names);
   for (std::uint64_t p = 0; p < names.size(); ++p) logInfo() << "  param number and name = " << p << ", " << names[p];
 
+  CountTally tally;
   if (flag == 1) {
-    readUniformLaw(in, path, line, tokens, n, each);
-  } else if (readElementLaws(in, path, line, tokens, n, each)) {
+    readUniformLaw(in, path, line, tokens, n, each, tally);
+  } else if (readElementLaws(in, path, line, tokens, n, each, tally)) {
     return true;
   }
   in.close();
+  tally.warn(path);
   logInfo() << "...done.";
   return false;
 }
